The locale test for the readouts leaves out b in the summary box, the angle and I/I₀ readouts of a magnified or stretched plot, the 17-digit format and numbers of four digits. Check these too, so that a wrong separator or digit grouping there is noticed.

Each row of the table pairs a function of the separator with the German text expected from it. The summary box is represented only by g, through GratingLabelText. The pointer rows go through functions of a pixel position, and the last row checks GeneralText with 2.0 / 3.0. SlitWidthLabelText, AngleReadoutTextOfRadians, RelativeIntensityText and FullPrecisionText are separate functions that take the separator too, so a mistake in one of them could pass this table unnoticed.

The existing row form already says everything needed, so I extend the table instead of writing another test. The row for b belongs right after the one for g, and the others fit at the end, after the general format. The locales and separators are probably applied to every row by the test that loops over the table, so no other code should have to change.

The expected texts follow from the start values and the documented formats. With a comma passed, b at its start value of 1 µm gives "b = 1,0". Half a radian is about 28.6479°, which gives "28,65" with two decimals, and a relative intensity of 0.25 gives "0,250" with three. FullPrecisionText turns 0.1 into "0,10000000000000001", because 17 significant digits show the double that is actually stored. I pick values that are not halfway cases at the rounded digit, so these rows do not depend on the tie rule.

Grouping needs its own rows, because the largest number among the neighbouring rows is far below one thousand. The number functions promise never to write a thousands separator, so 1234.5 with one decimal must give "1234,5", and 2000 in the general format must give "2000". IntegerText takes no separator at all, so its row ignores the argument and expects "2000" whichever separator is passed. A formatter that took its grouping from a German locale would write "2.000" and fail there.

@@ -46,6 +46,8 @@
     {"the smallest g: a leading zero", [](std::string_view sep) { return FixedText(0.1, 2, sep); }, "0,10"},
     {"g in the summary box",
      [](std::string_view sep) { return GratingLabelText(StartValues().GratingConstant, sep); }, "g = 7,0"},
+    {"b in the summary box",
+     [](std::string_view sep) { return SlitWidthLabelText(StartValues().SlitWidth, sep); }, "b = 1,0"},
     {"pointer 118 columns right of the centre: 5.0031°",
      [](std::string_view sep) { return AngleReadoutText(618, sep); }, "5,00"},
     {"pointer on row 201: 168/360 of I₀", [](std::string_view sep) { return IntensityReadoutText(201, sep); },
@@ -54,6 +56,20 @@
     {"pointer on the zero row", [](std::string_view sep) { return IntensityReadoutText(369, sep); }, "0,000"},
     {"general format of a fraction", [](std::string_view sep) { return GeneralText(2.0 / 3.0, sep); },
      "0,666666666666667"},
+    {"17 significant digits, for data taken away",
+     [](std::string_view sep) { return FullPrecisionText(0.1, sep); }, "0,10000000000000001"},
+    // The readouts of a magnified plot or a stretched intensity axis start from the values.
+    {"the angle from radians: half a radian is 28.6479°",
+     [](std::string_view sep) { return AngleReadoutTextOfRadians(0.5, sep); }, "28,65"},
+    {"the relative intensity itself, three decimals",
+     [](std::string_view sep) { return RelativeIntensityText(0.25, sep); }, "0,250"},
+    // Four digits before the separator: a German locale would group them as "2.000".
+    {"fixed point, no thousands separator",
+     [](std::string_view sep) { return FixedText(1234.5, 1, sep); }, "1234,5"},
+    {"general format, no thousands separator",
+     [](std::string_view sep) { return GeneralText(2000.0, sep); }, "2000"},
+    {"an integer, no thousands separator whatever is passed",
+     [](std::string_view) { return IntegerText(2000); }, "2000"},
 };
 
 } // namespace
